An ImageList only works when both sides of its image size are known in advance. Passing zero to setImageSize for the width or the height is accepted, but pictures added afterwards are stored as null images, so there is nothing to draw. Let zero or less mean that a side is open. With both sides open, pictures should take the size of the first image in the list. With one side open, that side should follow the first image's proportions. This matters for icon sets whose size is not known beforehand. Sizes with both sides positive must behave as they do today.

Today Add converts the picture to ARGB32, compares its size with QSize(owner_.width_, owner_.height_), and calls scaled with those two numbers when they differ. setImageSize stores whatever it is given and raises generation_, without judging the values. A zero therefore travels straight into QImage::scaled, which returns a null image when either target side is zero or negative. No failure is raised, because the picture itself passed the isEmpty check, so the caller only finds out when nothing is drawn.

Since zero has no useful meaning at present, it is a natural way to say that a side is open, and setImageSize can keep its signature. Raising a failure for such sizes would be more honest than a null image, but it would not help a caller who wants the list to fit its icons. The known caller in the main window passes 16 by 16, and the defaults are also 16 by 16, so neither touches the new meaning.

The images in one list should share a size, so an open side cannot simply follow each picture separately. I let the first image decide: sizeForNext reads the size of images.front(), or the size of the new picture while the list is empty. I could instead remember an adopted size in a member, but that member would have to be reset whenever the list is emptied or the size is set again. Reading it from the first image needs no extra state, and an empty list starts afresh by itself.

Take setImageSize(0, 0), then a 24 by 24 picture followed by a 48 by 48 one. Under the present lines both are scaled to 0 by 0 and become null images. Under the new lines the first picture finds an empty list, gets its own size as the target and is not scaled at all. The second finds a 24 by 24 image at the front and is scaled down to 24 by 24.

With one side open, the given side is fixed and the other is computed from the proportions of the first image. For setImageSize(0, 16) and a 64 by 32 picture, the width is 16 times 64 divided by 32, so the image becomes 32 by 16. For the next picture the reference is that stored 32 by 16 image, which gives 32 by 16 again, so rounding cannot drift from one picture to the next. A 48 by 48 picture added second is stretched to 32 by 16, because scaling still uses Qt::IgnoreAspectRatio; the common size takes priority over the shape of later pictures.

Very narrow pictures need care, because the computed side could round to zero and bring the null image back. The computed side is therefore at least 1. If the reference size is itself empty, there are no proportions to follow and no safe divisor, so sizeForNext returns the configured size and the outcome is what it is now. When both configured sides are positive it also returns them unchanged, which keeps the comparison and the scaling the same for existing callers.

If the size is opened while the list already holds images, the next picture follows the first of those, not its own size. With 16 by 16 images already present, setImageSize(0, 0) therefore keeps new pictures at 16 by 16, which I think is the least surprising result. The size is worked out after both refusal checks in Add, and sizeForNext changes nothing, so a refused picture cannot influence the size of later ones. The comments at the top and at setImageSize need to state the new meaning, since the parameters alone do not suggest it.

Tests should pin down the 24 and 48 case with both sides open, and the 64 by 32 case with each side open in turn. They should also cover a 1 by 100 picture at setImageSize(0, 16), where the width must come out as 1. Two more cases are worth having: calling Clear and then adding a picture of another size, which should set a new common size, and opening the size of a list that already holds images.

@@ -1,6 +1,7 @@
 /*
  * Keeps pictures in insertion order and finds them by key, each one scaled and masked once, when
- * it is added. Later size or mask changes therefore touch only pictures added afterwards. A lookup
+ * it is added. Later size or mask changes therefore touch only pictures added afterwards. A side of
+ * the size set to zero or less is open, and the first image in the list settles it. A lookup
  * tries a small cache first and then the hash; both hold positions in the deque, so Clear has to
  * empty all three together. Changes to the list raise the owner's generation.
  */
@@ -33,6 +34,21 @@
     {
         return recent[(reinterpret_cast<uintptr_t>(key.constData()) >> 4) % recent.size()];
     }
+    // The size to store the next picture at. The first image in the list settles the open sides of
+    // the configured size; while the list is empty, the new picture is that first image.
+    QSize sizeForNext(const QSize& configured, const QSize& picture) const
+    {
+        const QSize first = images.empty() ? picture : images.front().image.size();
+        // Nothing is open, or there are no proportions to follow.
+        if (!configured.isEmpty() || first.isEmpty()) return configured;
+        const int width = configured.width();
+        const int height = configured.height();
+        if (width <= 0 && height <= 0) return first;
+        // One side is open. It never rounds down to zero, which would make a null image.
+        if (width <= 0)
+            return QSize(qMax(1, qRound(double(height) * first.width() / first.height())), height);
+        return QSize(width, qMax(1, qRound(double(width) * first.height() / first.width())));
+    }
 };
 
 ListImages::ListImages(ImageList& owner) : owner_(owner), d_(std::make_shared<Impl>()) {}
@@ -53,8 +69,10 @@
     if (!key.isEmpty() && d_->byKey.contains(key)) Raise(kErrKeyNotUnique);
     if (picture.isEmpty()) Raise(kErrInvalidPicture);
     QImage image = picture.image().convertToFormat(QImage::Format_ARGB32);
-    if (image.size() != QSize(owner_.width_, owner_.height_))
-        image = image.scaled(owner_.width_, owner_.height_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // All images share one size, so a later picture of another shape is stretched to it.
+    const QSize size = d_->sizeForNext(QSize(owner_.width_, owner_.height_), image.size());
+    if (image.size() != size)
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The comparison leaves alpha out; a matching pixel becomes 0, which is fully transparent in
     // ARGB32.
     const QRgb mask = owner_.mask_.rgb() & RGB_MASK;
@@ -99,6 +117,9 @@
 
 ImageList::ImageList() : images_(*this) {}
 
+// Zero or less leaves a side open. With both sides open, pictures take the size of the first image
+// in the list; with one open, that side follows the first image's proportions. The values are
+// stored as given, because an open side is settled only when a picture is added.
 void ImageList::setImageSize(int width, int height)
 {
     width_ = width;
